An IPv4 network written with a dotted mask, such as 10.0.0.0/255.0.0.0, is rejected today, although many router configurations write networks that way. Accept such a mask as the equivalent prefix length, so users need not convert it by hand. Masks with gaps stay invalid.

The constructor sets `prefix_` to the whole address and then reads what stands behind the slash as one decimal number. For `10.0.0.0/255.0.0.0`, `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of `bits` and the condition rejects the text. The value 255 is above 32 anyway. Yet this mask says the same as `/8`, and a person who copies a network from a device configuration has to work that out before a pattern can be used.

I translate the mask into a prefix length while parsing and keep nothing else of it. The alternative is to store the mask bytes in `Network` and compare through them, which would also allow masks with gaps. But the class is defined by a prefix length, `isHost` depends on it, and it would need a second representation for the same networks. A small helper parses the mask with the existing `addressFromText<Pavo::IpAddr>`, loads it as a 32-bit number and compares the count of leading ones with the count of all ones. They are equal exactly when no set bit follows a clear one.

With the new lines, `255.0.0.0` has 8 leading ones and 8 ones in total, so `prefix_` becomes 8. `255.0.255.0` has 8 leading ones but 16 in total, so the helper returns nothing and the text falls through to the number parsing, which rejects it as it does now. `0.0.0.0` gives prefix 0, and `255.255.255.255` gives 32, which makes the network a host. An inverted mask such as `0.0.0.255` has no leading ones but 8 in total, so it stays invalid rather than being guessed at.

The mask is tried only for an IPv4 address and only when `bits` contains a dot, so plain numbers and IPv6 prefixes take the same path as before. A malformed mask makes `addressFromText` throw; the helper catches that `ValueError`, so the constructor's own check still decides. A test should pin that `10.0.0.0/255.0.0.0` has the text `10.0.0.0/8`, that a mask ending inside a byte, such as `255.240.0.0`, gives 12, and that masks with gaps, malformed masks and a dotted mask behind an IPv6 address still throw.

@@ -7,6 +7,7 @@
  */
 #include "FlowPattern.h"
 
+#include <bit>
 #include <charconv>
 
 #include "KivQuoted.h"
@@ -23,6 +24,19 @@
   const auto address = Pavo::addressFromText<Address>(text);
   std::copy(address.bytes.begin(), address.bytes.end(), first.begin());
   return Address::kBytes;
+}
+
+// The prefix length that a dotted IPv4 mask such as 255.240.0.0 stands for. Nothing when the text is no
+// dotted quad, or when a set bit follows a clear one.
+std::optional<std::size_t> prefixOfMask(std::string_view text) {
+  try {
+    const std::uint32_t mask = Pavo::load32(Pavo::addressFromText<Pavo::IpAddr>(text).bytes.data());
+    const int leading = std::countl_one(mask);
+    if (leading == std::popcount(mask)) return static_cast<std::size_t>(leading);
+  } catch (const Kiv::ValueError&) {
+    // The caller reports what stands behind the slash.
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -72,6 +86,13 @@
   prefix_ = 8 * bytes_;
   if (slash == std::string_view::npos) return;
   const std::string_view bits = text.substr(slash + 1);
+  // Behind an IPv4 address a mask may stand for the number; only its prefix length is kept.
+  if (bytes_ == Pavo::IpAddr::kBytes && bits.find('.') != std::string_view::npos) {
+    if (const auto masked = prefixOfMask(bits)) {
+      prefix_ = *masked;
+      return;
+    }
+  }
   std::size_t prefix = 0;
   const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
   if (error != std::errc() || end != bits.data() + bits.size() || prefix > prefix_) {
